EMF files can fill a region directly, either with the selected brush (record type 74) or with a brush named in the record itself (type 71). The player passes over both types, so backgrounds and irregular areas drawn this way are missing from the picture and from the measured size. Both should be painted in logical units, without disturbing the selected brush or fill mode, and should count when measuring. If such a record's region overruns the record or claims more rectangles than it holds, playback should end as cut. Clipping by region must behave as it does today.

PlayRecord ends in a default branch whose comment says that everything the player does not draw is passed over by its length. Record types 71 and 74 have no case of their own, so they end up there. In the EMF format these are the two records that fill a region: type 74 uses the brush currently selected, and type 71 names a brush by its handle. A file that paints a panel this way plays to the end, but the panel is missing.

The gap also affects measuring. Measure returns the rectangle that everything drawn would cover, and a skipped record contributes nothing to it. When a header claims no size, the caller probably falls back on that measurement, so a picture made mostly of filled regions could come out too small or empty. If the fill goes through the normal drawing functions, painting and measuring are both covered.

Most of the parsing already exists in ClipRegionRecord. It checks that the region fits the record, that it has at least the 32 header bytes, and that the claimed rectangles fit at 16 bytes each, and then it builds a path from them. The painting records carry the same region data at another offset: 28 for type 74, and 32 for type 71 because of its extra brush handle. A second copy of those bounds checks could drift away from the first, so I prefer to share them.

I split the shared part into two functions. CountRegionRects validates the region at a given offset and returns its rectangle count, or nullopt when the sizes contradict each other. RegionShape builds the path. They are separate because clipping has to look at the count before it builds anything: above kMaxRegionRects it leaves the clip as it was. Painting does not need that limit, because a fill performs no boolean operation on paths, and the rectangles are already bounded by the bytes of the record.

Both functions are free functions in the unnamed namespace, since they need only a Fields reader and no player state. That also means the class declaration does not have to change. The two type numbers become local constants for the same reason: the record enum lives in a header, and this work is confined to the player's source file. As uint32_t constants they work as case labels next to the enum values.

The coordinate space is the easiest thing to get wrong. ClipRegionRecord treats its rectangles as device units and maps them by deviceToTarget_ alone. The GDI calls behind the painting records take regions in logical units, so the world and page transforms have to apply. DrawShape accepts a shape in logical units, which makes it the right entry point. Reusing the clip mapping would look correct only in files where the logical units happen to equal device pixels.

Take a type 74 record of 76 bytes with a region size of 48, a count of 1 and the rectangle from (10, 20) to (110, 70). At present it reaches the default branch and paints nothing. With the new case, CountRegionRects compares 1 * 16 with 48 - 32, finds that 16 is not greater than 16, and returns 1. The path is then a rectangle 100 units wide and 50 high, filled with the selected brush and not stroked. With identity transforms it covers 100 by 50 target pixels.

Now let the same region claim 3 rectangles while its size stays 48. The check compares 48 with 16 and returns nullopt, so PlayRecord returns false, which ends the playback as cut. Today that record is skipped and playback continues, so this is a visible change for damaged files. It matches how the clip record already treats a false count, and the meaning of EmfPlayStatus::Cut includes a record that lied about a count. A region size of 0 is different: it contradicts nothing, so the record is accepted and paints nothing.

The fill rule needs care as well. RegionShape sets winding fill so that overlapping rectangles form a union, but the drawing code applies the fill rule held in state_, which defaults to odd-even. With rectangles (0, 0)-(20, 20) and (10, 10)-(30, 30), odd-even would leave a hole of 10 by 10 units and cover 600 square units, while the union covers 700. I therefore set state_.fillRule to Qt::WindingFill while the record draws.

For type 71 I also need a temporary brush. The bitmap code already assigns state_.brush and then calls DrawShape, so working through the state is an established pattern here. I copy state_ before touching it and assign the copy back after drawing, which restores both the brush and the fill rule. Copying the whole state also covers a malformed handle that refers to a pen or a font: whatever SelectObject changes is undone. The copy is the same kind that SaveDC makes, so its cost is acceptable.

SelectObject is the natural way to resolve the handle, because it understands the stock objects as well as entries in the object table. Its drawback is that it keeps the current selection when a handle is unknown, which would fill the region with an unrelated brush. Setting the brush style to Qt::NoBrush first avoids this, so an unknown or deleted handle paints nothing. I considered reading objects_ directly, but that would need separate handling for the stock brushes.

An open path bracket is another special case. DrawShape adds a shape to the path when one is being recorded, but filling a region is not a path operation in GDI, so the rectangles must not turn up in a later fill or stroke. The new case returns before drawing when inPath_ is set, which is also what the bitmap code does. The size checks run before that, so an inconsistent record is rejected whether or not a path is open.

The work budget has to include these records too. DrawShape leads to the accounting of the covered area, but a region of many tiny rectangles covers few pixels and still takes work to build and rasterise. I charge 4 per rectangle, one for each corner, before the path is built. All the rectangles go into one path and not into separate fills, so adjoining bands share edges, the area is accounted for once, and the record counts as one drawing.

Tests should pin down a type 74 fill under a scaled window extent, so that logical mapping is distinguished from device mapping, and a type 71 fill followed by an ordinary rectangle that must still use the previously selected brush. Others should cover overlapping rectangles under the default fill mode, an unknown brush handle, a region inside an open path, a false rectangle count, and the measured bounds. For clipping, a region of 20 bytes, an overlong region and a false count must still be refused, and a size of 0 with mode 5 must still drop the clip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace slidecaster::formats {
 
@@ -24,6 +25,13 @@
 // Regions with more rectangles than this are ignored by ClipRegionRecord, and the clip stays as it
 // was.
 constexpr size_t kMaxRegionRects = 4096;
+// The EMF record types that fill a region: with the brush the record names, and with the selected
+// one.
+constexpr uint32_t kFillRgn = 71;
+constexpr uint32_t kPaintRgn = 74;
+// Region data is a header of this many bytes, followed by its rectangles.
+constexpr uint64_t kRegionHeaderSize = 32;
+constexpr uint64_t kRegionRectSize = 16;
 // This is also the target size while measuring, so Account accepts bounds up to 4194304 target
 // pixels from the origin on every side.
 constexpr double kFar = 1 << 22; // target pixels; shapes reaching beyond are not painted
@@ -45,6 +53,33 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
         && std::isfinite(r.height());
 }
+
+// The number of rectangles in the region of `size` bytes at `offset` of a record; nullopt when the
+// region overruns the record or claims more rectangles than its bytes hold.
+std::optional<uint64_t> CountRegionRects(const Fields& f, size_t offset, uint64_t size)
+{
+    if (size < kRegionHeaderSize || !f.Has(offset, size))
+        return std::nullopt;
+    // The count sits 8 bytes into the region header. It is checked in 64 bits, so even the largest
+    // count cannot wrap around.
+    const uint64_t rects = f.U32(offset + 8);
+    if (rects * kRegionRectSize > size - kRegionHeaderSize)
+        return std::nullopt;
+    return rects;
+}
+
+// The rectangles of the region at `offset` as one path, in the region's own units; `rects` is what
+// CountRegionRects returned for it.
+QPainterPath RegionShape(const Fields& f, size_t offset, uint64_t rects)
+{
+    QPainterPath shape;
+    // Winding fill makes overlapping rectangles form their union instead of cancelling out.
+    shape.setFillRule(Qt::WindingFill);
+    for (uint64_t i = 0; i < rects; ++i)
+        shape.addRect(f.Box(offset + kRegionHeaderSize + i * kRegionRectSize));
+    return shape;
+}
+
 // The angle (degrees, counter-clockwise as QPainterPath counts) of the ellipse point on the ray from
 // the centre of `box` through `p`.
 double EllipseAngle(const QRectF& box, QPointF p)
@@ -512,6 +547,38 @@
     case ExtTextOutA:
     case ExtTextOutW:
         return DrawTextRecord(record, type == ExtTextOutW);
+    case kFillRgn:
+    case kPaintRgn: {
+        // The region size sits at 24. A brush handle follows it in kFillRgn only, and then the
+        // region itself.
+        const size_t regionAt = type == kFillRgn ? 32 : 28;
+        if (!need(regionAt))
+            return false;
+        const uint64_t regionSize = f.U32(24);
+        if (regionSize == 0)
+            return true; // no region, nothing to paint
+        const std::optional<uint64_t> rects = CountRegionRects(f, regionAt, regionSize);
+        if (!rects)
+            return false;
+        // Filling a region is no path operation, so an open path does not take it up.
+        if (inPath_)
+            return true;
+        // One for each corner, on top of the area that is charged when painting.
+        budget_ -= 4 * static_cast<int64_t>(*rects);
+        // The fill rule and the brush below hold for this record only.
+        const State before = state_;
+        state_.fillRule = Qt::WindingFill;
+        if (type == kFillRgn) {
+            // SelectObject keeps the selection when it does not know the handle; starting from no
+            // brush, such a record paints nothing.
+            state_.brush.style = Qt::NoBrush;
+            SelectObject(f.U32(28));
+        }
+        // Unlike a clip region, a painted region is in logical units, as DrawShape expects.
+        DrawShape(RegionShape(f, regionAt, *rects), true, false);
+        state_ = before;
+        return true;
+    }
     default:
         // Comments (EMF+ among them, whose fallback records follow), palettes and everything else we
         // do not draw are passed over by their length.
@@ -1136,9 +1203,6 @@
         return false;
     const uint64_t regionSize = f.U32(8);
     const uint32_t mode = f.U32(12);
-    // regionSize counts the region data that follows the 16 bytes of record header, size and mode.
-    if (regionSize > record.size() - 16)
-        return false;
     if (regionSize == 0) {
         // Only "copy" means anything without a region: the clip is dropped.
         if (mode == 5) {
@@ -1147,21 +1211,14 @@
         }
         return true;
     }
-    // A region starts with a 32-byte header whose rectangle count sits at record offset 24; the
-    // rectangles follow at offset 48.
-    if (regionSize < 32)
-        return false;
-    const uint64_t rects = f.U32(24);
-    if (rects * 16 > regionSize - 32)
-        return false;
-    if (rects > kMaxRegionRects)
+    // The region follows the 16 bytes of record header, size and mode.
+    const std::optional<uint64_t> rects = CountRegionRects(f, 16, regionSize);
+    if (!rects)
+        return false;
+    if (*rects > kMaxRegionRects)
         return true; // too intricate to follow; the clip stays as it was
-    // Region rectangles are in device units.
-    QPainterPath shape;
-    // Winding fill makes overlapping rectangles form their union instead of cancelling out.
-    shape.setFillRule(Qt::WindingFill);
-    for (uint64_t i = 0; i < rects; ++i)
-        shape.addRect(f.Box(48 + i * 16));
+    // The rectangles of a clip region are in device units.
+    const QPainterPath shape = RegionShape(f, 16, *rects);
     // The region is mapped by deviceToTarget_ alone, without the world or page transforms.
     CombineClip(deviceToTarget_.map(shape), mode);
     return true;
